Allocation counts stop being per-thread once a test program has had more than 1024 threads that allocate. Slots are never given back, so short-lived threads use them up too. Later threads are lumped into one shared set of counts that a snapshot leaves out, so an allocation limit checked on such a thread can pass without measuring anything. Please give threads beyond the 1024th their own counts and include them in snapshots, as long as the C library can supply memory for the bookkeeping. That bookkeeping must not appear in the counts, and the first 1024 threads should behave as they do today.

In `count`, a thread without a `t_slot` takes the next index from `g_used`. An index below `kSlots` gets its own element of `g_slots`, and any later index gets `g_overflow`. `snapshot` walks only `g_slots`, because both its `reserve` and its loop stop at `kSlots`. The comment at the array admits that `g_overflow` is not reported. The header, however, promises the counts of every thread that has allocated so far, so a long-running test program with many short-lived threads quietly breaks that promise.

The silence is the worst part. Tests such as the frame path one record thread ids and compare a snapshot taken before some work with one taken after it. For a thread in `g_overflow`, no entry carries its counts, so the difference is probably zero and an upper limit holds without checking anything. Code that reads the calling thread's own counts probably has the opposite problem, since `t_slot` then points at a slot that other threads also add to.

The simplest remedy is to raise `kSlots`, but that only moves the point of failure and makes the static array larger for every test program. Reporting `g_overflow` as one more entry would repair a total, yet it could not say which thread allocated what, because its `thread` field holds only the last thread that joined it. Giving slots back at thread exit would need a hook that runs after a thread's last allocation, which is hard to guarantee. I therefore keep `g_slots` as it is and chain further blocks of `kSlots` slots behind it, created when a thread first needs one.

Creating a block happens inside `count`, so it must not go through the counting `malloc` or an allocating `operator new`. `add_block` calls `__libc_malloc` directly and constructs the `Block` with placement new, so the block's memory is neither counted nor a cause of recursion. Two threads may find the same link empty at the same time. A compare-exchange decides which block stays, and the loser frees its own block and uses the winner's. The exchange releases and the loads acquire, so a thread that follows the pointer sees initialised slots.

If the C library has no memory for a block, `slot_at` returns null and `count` falls back to `g_overflow`. An allocation counter has no sensible way to report that failure from inside `malloc`, so `g_overflow` stays for this case alone, and its comment has to say so. Snapshots still leave it out.

Take the 1025th thread, which draws index 1024, and the 1026th, which draws 1025, each making a single `malloc(100)`. At present both land in `g_overflow`, whose `bytes` becomes 200, while `snapshot` reads 1026 from `g_used` and returns 1024 entries. With the blocks, `slot_at` subtracts 1024 and hands out elements 0 and 1 of the first block, each with 100 bytes. `snapshot` then returns 1026 entries, including one for each of these two threads. Index 1023 still resolves to the last element of `g_slots`.

`snapshot` must never create blocks, since it only reads, so it calls `slot_at` with `add_blocks` false. A thread may have raised `g_used` without having published its block yet. The lookup then gives null and the loop stops there, which fits the existing rule that counts of running threads may lag. The reservation now uses the full `n`, so `push_back` still never grows the vector. Each lookup walks the chain from its start, which costs one step per 1024 slots and is negligible in a test helper.

A test should keep more than 1024 threads alive at once, so that no thread id is reused, and let each allocate a known size. It should then check that a snapshot holds the right counts for a thread past the 1024th, and that two such threads do not see each other's allocations. Starting enough threads to reach index 2048 would also cover the step from one block to the next.

@@ -38,16 +38,51 @@
   std::atomic<uint64_t> new_bytes{0};
 };
 
-// A fixed array means claiming a slot never allocates; from the 1025th thread on, all threads
-// share g_overflow, which snapshot does not report.
+// The first kSlots threads use a fixed array, so claiming their slots never allocates.
 constexpr int kSlots = 1024;
 Slot g_slots[kSlots];
 std::atomic<int> g_used{0};
-Slot g_overflow;  // threads beyond kSlots share it
+
+// Another kSlots slots, for threads that no longer fit in g_slots. Blocks are never freed.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+std::atomic<Block*> g_blocks{nullptr};  // the first block; each one links to the next
+
+// Shared by the threads for which no block could be allocated; snapshot does not report it.
+Slot g_overflow;
 
 // Constant-initialised and in the executable's own TLS block: reading it
 // never allocates.
 thread_local Slot* t_slot = nullptr;
+
+// Puts a new block into an empty link and returns the block that is there afterwards; null when
+// out of memory. The memory comes straight from the C library, so it is not counted.
+Block* add_block(std::atomic<Block*>& link) {
+  void* memory = __libc_malloc(sizeof(Block));
+  if (!memory) return nullptr;
+  Block* made = ::new (memory) Block;
+  Block* there = nullptr;
+  if (link.compare_exchange_strong(there, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+  __libc_free(memory);  // another thread was faster
+  return there;
+}
+
+// The slot with index i, in g_slots or in the blocks that follow it. Null when its block does not
+// exist and add_blocks is false, or when the block cannot be allocated.
+Slot* slot_at(int i, bool add_blocks) {
+  if (i < kSlots) return &g_slots[i];
+  std::atomic<Block*>* link = &g_blocks;
+  for (;;) {
+    Block* b = link->load(std::memory_order_acquire);
+    if (!b && add_blocks) b = add_block(*link);
+    if (!b) return nullptr;
+    i -= kSlots;
+    if (i < kSlots) return &b->slots[i];
+    link = &b->next;
+  }
+}
 
 void count(size_t size, bool by_new = false) {
   Slot* s = t_slot;
@@ -55,7 +90,8 @@
     // Relaxed order is enough here, because the counter only has to hand out distinct indices; it
     // keeps rising past kSlots.
     const int i = g_used.fetch_add(1, std::memory_order_relaxed);
-    s = i < kSlots ? &g_slots[i] : &g_overflow;
+    s = slot_at(i, true);
+    if (!s) s = &g_overflow;
     s->thread.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
     t_slot = s;
   }
@@ -137,9 +173,11 @@
   const int n = g_used.load(std::memory_order_relaxed);
   // This is the one allocation, made before any slot is read; n is read once, so threads that
   // claim slots meanwhile are left out and push_back never grows past this capacity.
-  s.threads.reserve(static_cast<size_t>(n < kSlots ? n : kSlots));
-  for (int i = 0; i < n && i < kSlots; ++i) {
-    s.threads.push_back({g_slots[i].thread.load(std::memory_order_relaxed), counts_of(g_slots[i])});
+  s.threads.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Slot* slot = slot_at(i, false);
+    if (!slot) break;  // claimed, but its block is not there (yet)
+    s.threads.push_back({slot->thread.load(std::memory_order_relaxed), counts_of(*slot)});
   }
   return s;
 }
